The two tests that call Stop_Run once the grandchild file exists each spell out the same setup and run, differing only in the program's steps. State that scenario once, so that each test shows just its steps and its expectations, and the two cannot drift apart. The existing checks must stay as they are.

Both stop tests install merak32 with a list of steps, set a While_Waiting callback that calls Stop_Run when the grandchild file exists, and then run "DOS4GW MERAK32.EXE" through Create_Process_Code. The steps are the only thing that differs: one program starts its grandchild with session:grandchild, while the other begins with ignore-term and uses child:grandchild. A reader has to compare two five-line blocks to find that out, and a change to the stopping condition in one block could easily miss the other.

The scenario needs bench, which the CreateProcess fixture already owns, so I put it there as a member function that takes the steps and returns the Process_Outcome. A free function would need the bench passed in for no gain. I considered moving the shared expectations on outcome.end.stopped into the function too, but a failure would then be reported at a line common to both tests, and each test would say less about what it proves. The expectations therefore stay in the test bodies.

The order of operations must not change: the steps are installed first, the pump callback is set next, and the program is started last. The callback captures this, which is the same fixture object as before, so it stays valid for as long as bench does. It still calls Stop_Run at each pump for which the file exists, not just at the first one, and the comment on the function should say so.

With "session:grandchild\nawait:never\n", the present lines expect outcome.end.stopped to be true and outcome.program_ends to be false. With "ignore-term\nchild:grandchild\nawait:never\n", they expect outcome.end.stopped to be true, and the test's comment describes the stop going on to SIGKILL. The new function passes the same strings to the same calls, so both outcomes and their checks remain the same. No new test is needed, because these two tests already pin down the behaviour.

@@ -22,6 +22,16 @@
   // Each test gets its own bench, which changes the working directory, application folder, event
   // pump and port, and puts them back when the test ends.
   Solver_Bench bench;
+
+  // Runs the program with these steps and calls Stop_Run at each pump that finds the file
+  // "grandchild". The steps must bring that file about, or the run is never stopped.
+  Process_Outcome Run_And_Stop(const std::string& steps) {
+    bench.Install("merak32", steps);
+    bench.While_Waiting([this] {
+      if (Exists(bench / "grandchild")) Stop_Run();
+    });
+    return Create_Process_Code("DOS4GW MERAK32.EXE");
+  }
 };
 
 TEST_F(CreateProcess, A_Program_Runs_In_The_Application_Directory) {
@@ -140,11 +150,7 @@
 }
 
 TEST_F(CreateProcess, Stop_Ends_The_Program_And_What_It_Started) {
-  bench.Install("merak32", "session:grandchild\nawait:never\n");
-  bench.While_Waiting([this] {
-    if (Exists(bench / "grandchild")) Stop_Run();
-  });
-  const Process_Outcome outcome = Create_Process_Code("DOS4GW MERAK32.EXE");
+  const Process_Outcome outcome = Run_And_Stop("session:grandchild\nawait:never\n");
   EXPECT_TRUE(outcome.end.stopped);
   // After a plain Stop_Run, program_ends stays false; the test with Stop_Run_And_Wait sees it
   // true.
@@ -153,11 +159,7 @@
 }
 
 TEST_F(CreateProcess, Stop_Uses_Force_Against_A_Program_That_Will_Not_End) {
-  bench.Install("merak32", "ignore-term\nchild:grandchild\nawait:never\n");
-  bench.While_Waiting([this] {
-    if (Exists(bench / "grandchild")) Stop_Run();
-  });
-  const Process_Outcome outcome = Create_Process_Code("DOS4GW MERAK32.EXE");
+  const Process_Outcome outcome = Run_And_Stop("ignore-term\nchild:grandchild\nawait:never\n");
   EXPECT_TRUE(outcome.end.stopped);
   // The program ignores SIGTERM, so the stop goes on to SIGKILL, and the grandchild is ended as
   // well.
